The unit table and the terrain table in the rules document each spell out the same table frame and header-row markup, and the terrain header also writes its five columns out twice. State each of these once, so that a later layout change cannot leave the tables or the two halves mismatched. The generated HTML must stay the same.

Both `unitTable` and `terrainTable` begin their `html` string with the same `<table>` tag: border 1, no cell spacing, padding 2 and full width. Both follow it with a `<tr>` whose only difference is the background colour. On top of that, the terrain header holds one group of five `<th>` elements two times, once for the left half and once for the right. Anyone who changes the padding has to do it in two functions, and anyone who changes the width of the food column has to do it twice within one literal. A missed copy still compiles and only shows up as a crooked page.

I want a small function, `tableStart`, that takes the header colour and the finished header cells and returns the opening markup with the complete header row. The column lists stay in their own functions, because the eleven unit columns and the terrain columns have nothing in common beyond the empty 5% heading over the pictures. A list of column structs with title, width and alignment would also remove the repeated `<th>` syntax, but it is more machinery than two fixed tables need. I build the string by concatenation rather than with `QString::arg`, so the percent signs in the widths never sit in a format string.

For the terrain table, one `group` string holds the five cells and is passed as `group + group`. Its widths are 5, 21, 7, 9 and 8, which add up to 50, so two copies still fill 100%. The existing comment about the two halves remains correct.

The result should match today's text character for character. With `#d8e0f0`, the unit table starts with the same `<table>` tag, then `<tr style='background-color:#d8e0f0'>`, and its header still ends in `built from</th></tr>`. With `#dcefd8`, the terrain header still has ten cells, and the second empty 5% cell directly follows the first `trade` cell. A test should pin down exactly that: compare both header strings before and after, including the closing `</tr>`, which now comes from `tableStart` and must not appear twice.

@@ -63,16 +63,23 @@
     return parts.join(", ");
 }
 
+// Opens a full-width bordered table and writes its header row. colour is the row's background in
+// CSS notation, cells the finished <th> elements.
+QString tableStart(const QString& colour, const QString& cells) {
+    return "<table border='1' cellspacing='0' cellpadding='2' width='100%'>"
+           "<tr style='background-color:" + colour + "'>" + cells + "</tr>";
+}
+
 // Builds one HTML table with a header row and then one row per kUnits entry, in array order. The
 // header widths add up to 100%, so the eleven columns fill the page width between the margins.
 QString unitTable() {
-    QString html =
-        "<table border='1' cellspacing='0' cellpadding='2' width='100%'>"
-        "<tr style='background-color:#d8e0f0'><th width='5%'></th><th align='left' width='13%'>unit</th>"
+    QString html = tableStart(
+        "#d8e0f0",
+        "<th width='5%'></th><th align='left' width='13%'>unit</th>"
         "<th width='6%'>att.</th><th width='6%'>def.</th><th width='8%'>cargo</th>"
         "<th width='6%'>fuel</th><th width='8%'>space</th><th align='left' width='11%'>moves on</th>"
         "<th width='8%'>range</th><th align='left' width='13%'>specialist</th>"
-        "<th align='left' width='16%'>built from</th></tr>";
+        "<th align='left' width='16%'>built from</th>");
     // Each .arg fills the lowest-numbered placeholder still left, so the eleven calls must stay in
     // the order %1 to %11. QString reads %10 and %11 as two-digit markers, not as %1 followed by a
     // digit. The space column shows, for example, "700" for the space cruiser's 7 and "-" for the
@@ -133,12 +140,10 @@
     };
     // The header repeats the same five columns for the left and right halves. Each group is 50%
     // wide (5 + 21 + 7 + 9 + 8), so the two together fill the width.
-    QString html =
-        "<table border='1' cellspacing='0' cellpadding='2' width='100%'>"
-        "<tr style='background-color:#dcefd8'><th width='5%'></th><th align='left' width='21%'>terrain</th>"
-        "<th width='7%'>food</th><th width='9%'>resources</th><th width='8%'>trade</th>"
+    const QString group =
         "<th width='5%'></th><th align='left' width='21%'>terrain</th><th width='7%'>food</th>"
-        "<th width='9%'>resources</th><th width='8%'>trade</th></tr>";
+        "<th width='9%'>resources</th><th width='8%'>trade</th>";
+    QString html = tableStart("#dcefd8", group + group);
     // std::size counts the local array's elements, 21 rows here, so adding or removing a row needs
     // no other change.
     const int n = int(std::size(rows));
